The catalog tests barely cover incomplete dictionaries. The comment on `makePair` says it can make just one file of a pair, but it always writes both. No test says what a lone `.aff` or `.dic` does to a whole pair in a later folder, to the matching half in another folder, or to the choice for a language. The tests should be able to set up either half and pin those three situations down. Where a pair is chosen from several folders or for a language, both of its file paths should be checked, so that mixed halves are caught.

The starting point is a mismatch between `makePair` and its own comment. The comment says the helper makes base.aff and base.dic "or only the one named", but the function takes only a folder and a base name and calls `writeFile` twice without any condition. A test that wants half a pair has to bypass the helper and spell out the file name, which is what the `nl_NL.aff` and `it_IT.dic` lines do.

That gap matters because half pairs are an easy state to get wrong. The header says that a pair counts when both files are there, and that where two folders hold the same tag, the earlier folder's pair is kept. Each rule is simple alone, but they meet when the earlier folder has only one of the two files. A catalog that claimed a tag as soon as it saw an `.aff` would then lose a perfectly good dictionary from the system folder.

I could correct the comment and leave the helper alone, which would be the smallest repair. But the situations I want to describe need half pairs in several folders and in the table of `ChoiceCase` rows, and hand-written file names would then spread through all of them. Giving `makePair` the option its comment already describes is the better direction.

For the option I choose a small scoped enumeration, `Halves`, with `Both`, `AffOnly` and `DicOnly`. Two booleans would allow a call that writes no file at all, and a suffix string would allow a misspelt one. The parameter defaults to `Halves::Both`, so a call with two arguments still writes both files. The `nl_NL` and `it_IT` lines can then use the helper and produce the same two files as before.

Concretely, `makePair(folder, u"de_CH"_s)` writes `de_CH.aff` and `de_CH.dic` today, and it does the same afterwards. With `Halves::AffOnly` it writes `de_CH.aff` only, because the second condition rejects the `.dic`. With `Halves::DicOnly` the first condition rejects the `.aff` and only `de_CH.dic` appears.

The second weakness is in what the checks compare. In the test with a user and a system folder, the lines after the tag comparison look at `affPath` for both entries and never at `dicPath`. Suppose a catalog returned the user's `de_DE.aff` together with the system's `de_DE.dic`. The check on entry 0 would pass, although Hunspell would be handed two files that were never meant to go together.

I therefore want one helper, `expectPairAt`, that takes a dictionary, a folder and a base name and compares both paths. With it, the mixed `de_DE` entry above fails on the `.dic` comparison, while an entry wholly from the user folder passes. It still makes the `affPath` comparison that the present lines make, so no check is lost. It builds the expected paths in the same way as `makePair` builds the files.

Two new tests cover the folder situations. In the first, the user folder holds `de_DE.aff` and `en_US.dic`, and the system folder holds both files of each. The header's rule keeps an earlier folder's pair, and a lone file is no pair, so both tags must appear and all four paths must lie in the system folder. Using a different half for each tag matters, because an implementation probably lists one extension and then looks for the other, so the two halves may take different routes.

The second test splits `de_DE` across two folders, with the `.aff` in one and the `.dic` in the other. `Dictionary` is described as the pair of a folder, so these two files must not be joined. I also put a whole `fr_FR` pair in the second folder, so that the expected list is `fr-FR` rather than empty and the test cannot pass merely because nothing was read. The same expectation runs with the folders in both orders, since the order decides only which of two whole pairs wins.

The choice for a language needs the same treatment. `ChoiceCase` has only `installed`, so every dictionary in a row is complete. I add two lists, `affOnly` and `dicOnly`, at the end of the struct with empty defaults, which means the existing rows keep their four values and their meaning. One list of half pairs would be shorter, but it would not say which file is present.

The new rows follow the order that the header gives for `bestFor`: the exact tag, the usual region, the language alone, then the first by tag. With `de_AT` and `de_DE` whole and only `de_CH.aff` beside them, asking for `de-CH` must give `de-DE`, and a lone `de_CH.dic` must give the same. If `de_DE` lacks its `.dic`, asking for `de` gives `de-AT`, the first of `de-AT` and `de-LU`. If `fr` lacks its `.aff`, asking for `fr-BE` gives `fr-CA`. When German has only `de_AT.aff` and `de_DE.dic`, nothing is chosen, even though `en_US` is installed.

The loop over the rows also compares only the tag at present. After the change it checks the files of the chosen dictionary too, whenever there is one. The base name follows from the tag by turning hyphens into underscores, which holds for the names in this table because none of them has a hyphen of its own. That shortcut would be wrong for a base such as `sr-Latn_RS`, so the comment has to state the assumption. A `SCOPED_TRACE` with `c.what` names the row when the helper fails, since the helper itself does not know the row.

I leave the `es_ES.aff` folder as it is. It has no `es_ES.dic` beside it, so a sharper case there would depend on how the catalog tells files from folders, and that still has to be checked in its implementation. The new cases rest only on rules that the header states outright.

All of this stays within the tests, so the catalog's interface and behaviour are untouched. What the tests should pin down is that a lone file neither claims a tag, nor completes another folder's half, nor influences `bestFor`, and that a dictionary handed out always names two files from the same pair.

@@ -27,11 +27,27 @@
     file.write("1\nword\n");
 }
 
+// Which files of a pair makePair writes.
+enum class Halves {
+    Both,
+    AffOnly,
+    DicOnly,
+};
+
 // Makes base.aff and base.dic (or only the one named) in the folder.
-void makePair(const QString& folder, const QString& base)
-{
-    writeFile(folder + u'/' + base + u".aff"_s);
-    writeFile(folder + u'/' + base + u".dic"_s);
+void makePair(const QString& folder, const QString& base, Halves halves = Halves::Both)
+{
+    if (halves != Halves::DicOnly)
+        writeFile(folder + u'/' + base + u".aff"_s);
+    if (halves != Halves::AffOnly)
+        writeFile(folder + u'/' + base + u".dic"_s);
+}
+
+// Checks both paths of a dictionary, so that an .aff of one pair beside the .dic of another fails.
+void expectPairAt(const spelling::Dictionary& dictionary, const QString& folder, const QString& base)
+{
+    EXPECT_EQ(dictionary.affPath, folder + u'/' + base + u".aff"_s);
+    EXPECT_EQ(dictionary.dicPath, folder + u'/' + base + u".dic"_s);
 }
 
 // Keeps the order in which dictionaries() returns them, so each comparison below also checks that
@@ -56,8 +72,8 @@
         makePair(folder.path(), base);
     // A half pair, and a folder named like an .aff, show that a pair counts only when both halves
     // exist as files.
-    writeFile(folder.filePath(u"nl_NL.aff"_s)); // no .dic
-    writeFile(folder.filePath(u"it_IT.dic"_s)); // no .aff
+    makePair(folder.path(), u"nl_NL"_s, Halves::AffOnly);
+    makePair(folder.path(), u"it_IT"_s, Halves::DicOnly);
     QDir(folder.path()).mkdir(u"es_ES.aff"_s);  // a folder, not a file
 
     const spelling::DictionaryCatalog catalog({folder.path()});
@@ -68,6 +84,44 @@
     EXPECT_EQ(german.dicPath, folder.filePath(u"de_DE.dic"_s));
 }
 
+TEST(DictionaryCatalog, AHalfPairDoesNotHideTheWholePairOfALaterFolder)
+{
+    QTemporaryDir user;
+    QTemporaryDir system;
+    ASSERT_TRUE(user.isValid() && system.isValid());
+    // The user's folder has one half of each dictionary, a different one each time.
+    makePair(user.path(), u"de_DE"_s, Halves::AffOnly);
+    makePair(user.path(), u"en_US"_s, Halves::DicOnly);
+    makePair(system.path(), u"de_DE"_s);
+    makePair(system.path(), u"en_US"_s);
+
+    // A lone file is no pair, so the earlier folder holds neither tag and both come from the
+    // system's folder, with both of their files.
+    const spelling::DictionaryCatalog catalog({user.path(), system.path()});
+    ASSERT_EQ(tagsOf(catalog), (QStringList{u"de-DE"_s, u"en-US"_s}));
+    expectPairAt(catalog.dictionaries()[0], system.path(), u"de_DE"_s);
+    expectPairAt(catalog.dictionaries()[1], system.path(), u"en_US"_s);
+}
+
+TEST(DictionaryCatalog, HalvesInTwoFoldersMakeNoPair)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    makePair(first.path(), u"de_DE"_s, Halves::AffOnly);
+    makePair(second.path(), u"de_DE"_s, Halves::DicOnly);
+    // A whole pair shows that the folders are read at all.
+    makePair(second.path(), u"fr_FR"_s);
+
+    // A pair is of one folder, whichever half comes first.
+    for (const QStringList& folders :
+        {QStringList{first.path(), second.path()}, QStringList{second.path(), first.path()}}) {
+        const spelling::DictionaryCatalog catalog(folders);
+        EXPECT_EQ(tagsOf(catalog), (QStringList{u"fr-FR"_s}));
+        EXPECT_FALSE(catalog.bestFor(u"de"_s).has_value());
+    }
+}
+
 TEST(DictionaryCatalog, TheEarlierFolderWinsAndMissingFoldersHoldNothing)
 {
     QTemporaryDir user;
@@ -82,19 +136,22 @@
     // nowhere else and still appears.
     const spelling::DictionaryCatalog catalog({user.filePath(u"missing"_s), user.path(), system.path()});
     ASSERT_EQ(tagsOf(catalog), (QStringList{u"de-DE"_s, u"en-US"_s}));
-    EXPECT_EQ(catalog.dictionaries()[0].affPath, user.filePath(u"de_DE.aff"_s));
-    EXPECT_EQ(catalog.dictionaries()[1].affPath, system.filePath(u"en_US.aff"_s));
+    expectPairAt(catalog.dictionaries()[0], user.path(), u"de_DE"_s);
+    expectPairAt(catalog.dictionaries()[1], system.path(), u"en_US"_s);
     // A catalog whose only folder is missing is empty rather than failing.
     EXPECT_TRUE(spelling::DictionaryCatalog({user.filePath(u"missing"_s)}).dictionaries().empty());
 }
 
 // One bestFor scenario: the base names installed in a fresh folder, the tag asked for, and the tag
-// expected back.
+// expected back. The last two lists name half pairs put beside the installed ones; most cases have
+// none and leave them out.
 struct ChoiceCase {
     const char* what;
     QStringList installed; // base names
     QString asked;
     QString chosen; // empty: none
+    QStringList affOnly = {}; // base names without a .dic
+    QStringList dicOnly = {}; // base names without an .aff
 };
 
 TEST(DictionaryCatalog, BestForPrefersTheExactTagThenTheUsualRegion)
@@ -117,6 +174,16 @@
         {"no tag at all", {u"de_DE"_s}, u"not a tag!"_s, u""_s},
         {"an empty tag", {u"de_DE"_s}, u""_s, u""_s},
         {"no dictionaries", {}, u"de"_s, u""_s},
+        // A half pair is passed over at each step of the choice.
+        {"the exact tag without its .dic: the usual region", {u"de_AT"_s, u"de_DE"_s}, u"de-CH"_s, u"de-DE"_s,
+            {u"de_CH"_s}},
+        {"the exact tag without its .aff: the usual region", {u"de_AT"_s, u"de_DE"_s}, u"de-CH"_s, u"de-DE"_s,
+            {}, {u"de_CH"_s}},
+        {"the usual region without its .dic: the first by tag", {u"de_AT"_s, u"de_LU"_s}, u"de"_s, u"de-AT"_s,
+            {u"de_DE"_s}},
+        {"the language alone without its .aff: the first by tag", {u"fr_CA"_s, u"fr_CH"_s}, u"fr-BE"_s, u"fr-CA"_s,
+            {}, {u"fr"_s}},
+        {"only half pairs of the language", {u"en_US"_s}, u"de"_s, u""_s, {u"de_AT"_s}, {u"de_DE"_s}},
     };
     for (const ChoiceCase& c : cases) {
         // Each case gets its own folder, so pairs from earlier cases never reach this catalog.
@@ -124,10 +191,18 @@
         ASSERT_TRUE(folder.isValid());
         for (const QString& base : c.installed)
             makePair(folder.path(), base);
+        for (const QString& base : c.affOnly)
+            makePair(folder.path(), base, Halves::AffOnly);
+        for (const QString& base : c.dicOnly)
+            makePair(folder.path(), base, Halves::DicOnly);
         const spelling::DictionaryCatalog catalog({folder.path()});
         const std::optional<spelling::Dictionary> chosen = catalog.bestFor(c.asked);
         // No result compares as an empty string, which matches the cases expecting none.
         EXPECT_EQ(chosen ? chosen->tag : QString(), c.chosen) << c.what;
+        // The base names above have no hyphen of their own, so the tag gives the base name back.
+        SCOPED_TRACE(c.what);
+        if (chosen)
+            expectPairAt(*chosen, folder.path(), QString(chosen->tag).replace(u'-', u'_'));
     }
 }
 
